In MDMConfigurationManager, the rule "send this option or take it out" is spelled out separately for the organization, the address, the time zone and the options that come from the configuration. The checks of optional settings are repeated too: "yes" or "false" in any letter case, and present but not empty. Each copy has its own null test and branch, so a correction to one can easily miss the others. Please state each of these rules once. Nothing that callers get may change: the same options, the same check messages and the same defaults.

The code makes a few small decisions many times over. An identity option is either given a text or erased from the map, and that if/else pair is written out four times: for the organization without user authentication, for each known key with user authentication, for the address and for the time zone. The two branches always address the same option code, but nothing enforces that. A slip in one branch would set one option and erase another, and the compiler would accept it.

The settings have the same problem. `addAppSenderId`, `testModeEnabled` and `userAuthEnabled` are each looked up as a pointer, tested against nullptr and compared through `platform::equalsIgnoringCase`. The third is the same test negated, with "false" as the word, so its null check is also the other way round. `checkOrgId` and the `userId` check in `checkMDMValues` are a similar pair: one asks for present and not empty, the other for absent or empty.

I want three small free functions in the unnamed namespace: `setOrErase` for an option, `isWord` for a setting compared with a word, and `hasText` for a setting that must not be empty. They need nothing from the class, so they do not have to be private members. That also leaves the header alone, which matters because several other parts of the provider include it.

`setOrErase` takes the text as `const std::string*`, with nullptr meaning that the option goes. An `std::optional<std::string>` would read just as well, but it would force a copy of texts that already live elsewhere, such as a configuration value or the time zone identifier. `settingIn` and `configured` already return such a pointer, so the organization case becomes a single call that passes the lookup straight on. Assigning through the pointer into `values[code]` also lets an existing entry reuse its string buffer, as the present assignments do.

The address and the time zone need a little more, because whether they are sent follows from the group settings. `addFlowValues` holds those conditions now, although they are statements about `GroupSettings` alone. I can give that struct two const functions, `address()` and `timeZone()`, which return the text to send or nullptr. The struct is defined in this source file and only declared in the header, so this stays a local change. `addFlowValues` is then left with one call for each of the two options.

For `address()` to return a pointer, the struct has to own the final text. Today `ip` is optional and the loopback address is filled in at the last moment with `value_or`. I would make `ip` a plain string that starts as `kLoopbackAddress`, and apply the same `value_or` when the user defaults are read. A missing suite still returns `{}`, which leaves `sendIp` absent and `ip` at the loopback address, so that address is still sent. The comment in the struct says that both are absent, so it has to be corrected.

The comparison `sendIp == false` must stay exactly as it is. `sendIp` is an `std::optional<bool>`, and an absent value does not equal false, so the address is sent unless the setting is explicitly false. Writing `!sendIp` instead would test for absence and reverse the meaning. For the time zone, the condition stays "1 or negative", so 0 and 2 still send it. `timeZone()` asks for the current identifier only when it is going to be sent, as the present else branch does.

Take a group suite with `send_ip` false, `ip` "10.0.0.5" and `send_timezone` 1. Under the present lines both conditions hold, so options 65004 and 65006 are erased. Under the new lines `address()` and `timeZone()` both return nullptr, and `setOrErase` erases the same two options. If `send_ip` is true and `send_timezone` is 0, the present else branches run, giving "10.0.0.5" and the zone identifier. The new functions return pointers to exactly those texts, and they are assigned.

With user authentication, an empty value removes an option only if its row has `isRemovedByEmpty`. An empty `userEmail` therefore erases 65003, while an empty `ttl` is stored as empty text. I keep that condition under the name `isRemoved` and pass either nullptr or the address of the value. `setOrErase` itself must not treat empty text as absent, or the `ttl` case would change. The log line for an unknown key keeps its own branch.

The configuration switches are where a careless merge could do harm, because absence means different things. For `addAppSenderId` and `testModeEnabled`, an absent setting means no. For `userAuthEnabled`, it means that user authentication is on. `isWord` returns false for nullptr, which is right for the first two, and `isUserAuthEnabled` negates the whole call. A missing setting gives true there, "FALSE" gives false, and "no" gives true, which are the present results. Its comment stays, since that default is surprising.

In `checkMDMValues`, the end of the function can be simplified as well. It returns `std::nullopt` early when user authentication is off, checks `userId`, and then returns `std::nullopt` again. One condition, user authentication on and `userId` without text, covers both. With `userAuthEnabled` "true" and `userId` "", the result is "UserId is not found." before and after. With "False" and no `userId`, it is no message in both versions. The organization is still checked first, so the order of the messages holds.

I considered going further and handling the case without user authentication through the same table of keys. That would not preserve the behaviour: a missing `ttl` falls back to a default there, and a missing `serialNumber` leaves the earlier value alone. Those are separate rules that happen to sit beside the organization's rule, so only the organization moves to `setOrErase`. Apart from `checkMDMValues` and `isTestMode`, I also leave the public functions as they are, because what they do is not repeated here.

Performance deserves a brief look, because the flow values are computed for every batch of queries. The new functions add no map lookups. The address text now comes out of the settings that were just read and is assigned from there, where previously `value_or` made another temporary string. The time zone is still assigned from the reference that the platform returns. That reference is valid until the next call, and `setOrErase` copies the text at once, so the pointer does not outlive it.

For tests, the useful cases are the ones where a shared rule could blur a distinction. I would pin the address with `send_ip` absent, true and false, and the time zone with -1, 0, 1 and 2. For the configuration, an empty `userId` should remove the user option while an empty `ttl` stays as empty text. `userAuthEnabled` should be tried absent, as "no" and as "FALSE". Each of these has to give the same result before and after, since this is purely a restructuring.

@@ -59,13 +59,41 @@
   return std::to_string(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
+// Gives the option `code` the text, or takes the option out of `values` when `text` is nullptr.
+// Empty text is a text like any other.
+void setOrErase(ValuesForInject& values, const char* code, const std::string* text) {
+  if (text != nullptr) {
+    values[code] = *text;
+  } else {
+    values.erase(code);
+  }
+}
+
+// Whether the setting is present and equals `word` in any letter case.
+bool isWord(const std::string* setting, std::string_view word) {
+  return setting != nullptr && platform::equalsIgnoringCase(*setting, word);
+}
+
+// Whether the setting is present and not empty.
+bool hasText(const std::string* setting) { return setting != nullptr && !setting->empty(); }
+
 }  // namespace
 
 struct MDMConfigurationManager::GroupSettings {
   std::optional<bool> sendIp;
-  std::optional<std::string> ip;
-  // A default-made value leaves `sendIp` and `ip` absent, which sends the loopback address.
+  std::string ip = kLoopbackAddress;
+  // A default-made value leaves `sendIp` absent, which sends the loopback address in `ip`.
   std::int64_t sendTimeZone = kSendTimeZone;
+
+  // The address to send, or nullptr when `sendIp` is false; an absent `sendIp` sends it.
+  [[nodiscard]] const std::string* address() const { return sendIp == false ? nullptr : &ip; }
+
+  // The time zone to send, or nullptr for none: 1 and negative values remove the time zone; 0, 2 or
+  // any larger value sends the current zone identifier.
+  [[nodiscard]] const std::string* timeZone() const {
+    const bool isRemoved = sendTimeZone == 1 || sendTimeZone < 0;
+    return isRemoved ? nullptr : &platform::currentTimeZoneIdentifier();
+  }
 };
 
 MDMConfigurationManager& MDMConfigurationManager::shared() {
@@ -124,11 +152,7 @@
 void MDMConfigurationManager::initValuesWithoutUserAuth(const ConfigurationMap& conf) {
   // Without organizationId the option is removed. A missing ttl falls back to "60", and a missing
   // serialNumber keeps its earlier value.
-  if (const auto* organization = settingIn(conf, "organizationId")) {
-    valuesForInject_[IdentityOption::kOrganization] = *organization;
-  } else {
-    valuesForInject_.erase(IdentityOption::kOrganization);
-  }
+  setOrErase(valuesForInject_, IdentityOption::kOrganization, settingIn(conf, "organizationId"));
   const auto* ttl = settingIn(conf, "ttl");
   valuesForInject_[IdentityOption::kTtl] = ttl != nullptr ? *ttl : kDefaultTtl;
   if (const auto* serialNumber = settingIn(conf, "serialNumber")) {
@@ -143,10 +167,9 @@
     const auto* row = identityNamed(key);
     if (row == nullptr) {
       NSLog("conf key = ", key, " is not found");
-    } else if (value.empty() && row->isRemovedByEmpty) {
-      valuesForInject_.erase(row->code);
     } else {
-      valuesForInject_[row->code] = value;
+      const bool isRemoved = value.empty() && row->isRemovedByEmpty;
+      setOrErase(valuesForInject_, row->code, isRemoved ? nullptr : &value);
     }
   }
 }
@@ -202,31 +225,21 @@
   if (defaults == nullptr) {
     return {};
   }
-  return {defaults->boolForKey(GroupDefault::kSendIp), defaults->stringForKey(GroupDefault::kIp),
+  return {defaults->boolForKey(GroupDefault::kSendIp),
+          defaults->stringForKey(GroupDefault::kIp).value_or(kLoopbackAddress),
           defaults->integerForKey(GroupDefault::kSendTimeZone)};
 }
 
 void MDMConfigurationManager::addFlowValues(ValuesForInject& values, std::string_view appSenderId,
                                             const GroupSettings& settings) const {
-  const auto* addAppSenderId = configured(kAddAppSenderId);
   // The text is compared with "yes" in any letter case; any other text, or none, leaves the
   // application option as it was.
-  if (addAppSenderId != nullptr && platform::equalsIgnoringCase(*addAppSenderId, "yes")) {
+  if (isWord(configured(kAddAppSenderId), "yes")) {
     values[IdentityOption::kApplication] = appSenderId;
   }
   values[IdentityOption::kMarker] = "1";
-  if (settings.sendIp == false) {
-    values.erase(IdentityOption::kAddress);
-  } else {
-    values[IdentityOption::kAddress] = settings.ip.value_or(kLoopbackAddress);
-  }
-  // 1 and negative values remove the time zone; 0, 2 or any larger value sends the current zone
-  // identifier.
-  if (settings.sendTimeZone == 1 || settings.sendTimeZone < 0) {
-    values.erase(IdentityOption::kTimeZone);
-  } else {
-    values[IdentityOption::kTimeZone] = platform::currentTimeZoneIdentifier();
-  }
+  setOrErase(values, IdentityOption::kAddress, settings.address());
+  setOrErase(values, IdentityOption::kTimeZone, settings.timeZone());
 }
 
 std::optional<std::string> MDMConfigurationManager::checkMDMValues() const {
@@ -237,13 +250,9 @@
   if (!checkOrgId(*configuration_)) {
     return "OrganizationId value is not found.";
   }
-  // Without user authentication, the organization is the only thing checked.
-  if (!isUserAuthEnabled(*configuration_)) {
-    return std::nullopt;
-  }
-  const auto* userId = configured("userId");
-  // An empty userId counts as missing.
-  if (userId == nullptr || userId->empty()) {
+  // Without user authentication, the organization is the only thing checked. With it, an empty
+  // userId counts as missing.
+  if (isUserAuthEnabled(*configuration_) && !hasText(configured("userId"))) {
     return "UserId is not found.";
   }
   return std::nullopt;
@@ -255,8 +264,7 @@
 }
 
 bool MDMConfigurationManager::isTestMode() const {
-  const auto* testMode = configured(kTestModeEnabled);
-  return testMode != nullptr && platform::equalsIgnoringCase(*testMode, "yes");
+  return isWord(configured(kTestModeEnabled), "yes");
 }
 
 void MDMConfigurationManager::didChange() const {
@@ -275,17 +283,15 @@
 }
 
 bool MDMConfigurationManager::isUserAuthEnabled(const ConfigurationMap& conf) {
-  const auto* enabled = settingIn(conf, kUserAuthEnabled);
   // User authentication is on unless the text is "false" in any letter case: absent, "" and "no"
   // all enable it.
-  return enabled == nullptr || !platform::equalsIgnoringCase(*enabled, "false");
+  return !isWord(settingIn(conf, kUserAuthEnabled), "false");
 }
 
 bool MDMConfigurationManager::checkOrgId(const ConfigurationMap& conf) {
-  const auto* organization = settingIn(conf, "organizationId");
   // An empty organizationId fails here, though `initValuesWithoutUserAuth` would still send it as
   // empty text.
-  return organization != nullptr && !organization->empty();
+  return hasText(settingIn(conf, "organizationId"));
 }
 
 ValuesForInject MDMConfigurationManager::getHardcodedMDMConf() {
